watchWorkArea misses changes it should report. On X the window manager keeps a separate work area for each desktop. Switching to a desktop with different panels, or sending the window to one, does not call `changed`, so a maximised window can keep the wrong size. On a display that is not X11 the watch is never set up, so monitor changes and the first map go unreported. Please report both. A desktop switch should stay quiet when the usable area around the window is the same, or when the window is left behind on a desktop no longer shown.

The watch has two sources today. `rootPropertyFilter` looks at `PropertyNotify` events on the root window and accepts one atom, `_NET_WORKAREA`. `monitorsChanged` passes on the screen's "monitors-changed" signal. Both end in `workAreaMayHaveChanged`, which queues one idle call and then runs `changed`. Whatever arrives through neither source is lost.

The first loss is the desktop switch. `_NET_WORKAREA` holds one rectangle for each virtual desktop, and GDK picks the entry of the current desktop when `gdk_monitor_get_workarea` is called. If two desktops have different panels, a switch changes the answer without the window manager rewriting `_NET_WORKAREA`. What it rewrites is `_NET_CURRENT_DESKTOP`, and the filter ignores that atom.

Take a 1920 x 1080 monitor with a border of 3. The first desktop has a 40-pixel bottom taskbar, so its usable area is {0, 0, 1920, 1040} and the work area is {-3, -3, 1927, 1047}. The second desktop has no panel, so its usable area is the whole monitor and the work area is {-3, -3, 1927, 1087}. A maximised window shown on all desktops keeps a height of 1047 after the switch under the present lines, because `changed` never runs. The program compares the window with the work area to decide whether it is maximised, so the window probably stops counting as maximised too.

The second loss is the early return in `watchWorkArea` when `GDK_IS_X11_SCREEN` is false. It skips everything after it, including parts that have nothing to do with X: the "monitors-changed" connection, the "map-event" connection and the geometry hints. Only the root window filter and the atoms need an X server.

The obvious small fix is to accept `_NET_CURRENT_DESKTOP` in the filter and treat it like `_NET_WORKAREA`. I don't want that, because it would call `changed` on every desktop switch, although most desktops share their panels. It would also call `changed` when the user leaves a desktop and the window stays behind. The program would then fit a window that is not on screen to another desktop's panels, and fit it back visibly on return.

So I distinguish two kinds of report. `kSetAnew` covers a rewritten `_NET_WORKAREA` and monitor changes, and it is always handed on, as now. `kDesktop` covers a desktop change, and it is handed on only if the window is on the shown desktop and the usable area differs from the one last seen. The watch remembers that area in `usable`, starting with the value read when `followRootWindow` sets the watch up.

In the example, the window on all desktops now gets a `kDesktop` report. `handOnReports` reads {0, 0, 1920, 1080}, finds that it differs from {0, 0, 1920, 1040}, and calls `changed` once. If the window lives on the first desktop only, `onShownDesktop` is false after the switch, and the remembered area stays at height 1040. On return the area read is 1040 high again, so nothing is called in either direction.

The current desktop alone is not enough, because the window itself can be sent elsewhere. A "move to desktop and follow" action writes both `_NET_CURRENT_DESKTOP` on the root and `_NET_WM_DESKTOP` on the window, and I cannot rely on the order. If the root property came first and the idle call ran in between, the window would seem left behind and the change would be lost. Listening to the window's property as well means that the later of the two writes triggers the comparison, whichever it is. If the window is sent to a desktop that is not shown, the report is dropped until that desktop appears.

Reports can mix within one burst. The `setAnew` flag is raised by any `kSetAnew` report and cleared when the idle call runs, so a desktop switch queued first cannot weaken a rewrite that follows it. If a rewrite arrives while the window is on a hidden desktop, `changed` still runs, as it does today. The remembered area is then that of the shown desktop, so returning to the window's own desktop shows a difference and corrects it.

The remembered area can be stale if the window has moved to another monitor without a report. The two monitors have different rectangles in screen coordinates, so the next desktop report finds a difference and calls `changed` once more than needed. The same can happen shortly after the first map if the window opens on a monitor other than the primary one. I accept that, since the callback is meant for an area that may have changed.

Some window managers may not announce these desktop properties. As I understand GDK, `gdk_x11_window_get_desktop` and `gdk_x11_screen_get_current_desktop` both return 0 in that case. If only the window's desktop is unsupported, it reads as 0 and a switch to a later desktop is dropped, which is what happens today anyway. A window that is not yet realised has no desktop of its own, so I treat it as being on the shown one.

`monitorWorkArea` already reads the monitor's geometry and its usable area, and the watch needs the same usable area. I move that reading into `monitorAreaOf`, which returns an empty optional when no monitor is reported. `monitorWorkArea` keeps its 1030 x 750 fallback for that case and still passes the same two rectangles to `workAreaFromUsable`. The watch uses an empty rectangle instead, which is enough for a comparison.

On displays other than X11, `root` stays null, so the cleanup must test it before removing the filter. The signal connections and the geometry hints now apply there as well. The hints concern how a window manager places the window, so they are probably ignored elsewhere. What still has to be checked is how the program's two callbacks behave on such a display, since they have not run there before. In `handOnReports` the call to `changed` comes last and nothing reads the watch afterwards, in case the callback closes the window.

A test needs a stand-in window manager that announces the desktop properties. It should pin down that a switch between the two areas above calls `changed` once for a window on all desktops. It should also expect no call for a switch between equal areas, nor for a window left behind and returned to. Writing the two desktop properties in either order should lead to a call, and a rewrite of `_NET_WORKAREA` with the same value should still be reported.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "chrome_layout.h"
 #include "resize_zones.h"
@@ -25,6 +26,24 @@
     if (!m) m = gdk_display_get_primary_monitor(display);
     if (!m && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
     return m;
+}
+
+// A monitor in screen coordinates: the whole of it, and the part that
+// panels and taskbars leave free on the desktop shown now.
+struct MonitorArea {
+    runtime::Rect whole, usable;
+};
+
+runtime::Rect toRect(const GdkRectangle& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The monitor the window is on; nothing when no monitor is reported.
+std::optional<MonitorArea> monitorAreaOf(GtkWindow* window) {
+    GdkMonitor* monitor = monitorOf(window);
+    if (!monitor) return std::nullopt;
+    GdkRectangle whole{}, usable{};
+    gdk_monitor_get_geometry(monitor, &whole);
+    gdk_monitor_get_workarea(monitor, &usable);
+    return MonitorArea{toRect(whole), toRect(usable)};
 }
 
 std::optional<GdkWindowEdge> zoneEdge(int zone) {
@@ -81,55 +100,88 @@
 }  // namespace
 
 runtime::Rect monitorWorkArea(GtkWindow* window, int border) {
-    GdkMonitor* monitor = window ? monitorOf(window) : nullptr;
-    if (!monitor) {
+    const std::optional<MonitorArea> area = window ? monitorAreaOf(window) : std::nullopt;
+    if (!area) {
         // No monitor reported at all: treat the screen as the design size.
         const runtime::Rect design{0, 0, 1030, 750};
         return workAreaFromUsable(design, design, border);
     }
-    GdkRectangle screen{}, usable{};
-    gdk_monitor_get_geometry(monitor, &screen);
-    gdk_monitor_get_workarea(monitor, &usable);
-    return workAreaFromUsable(
-        {screen.x, screen.y, screen.width, screen.height}, {usable.x, usable.y, usable.width, usable.height}, border);
+    return workAreaFromUsable(area->whole, area->usable, border);
 }
 
 namespace {
 
+enum class WorkAreaReport {
+    kSetAnew,  // the work area was rewritten or the monitors changed: always handed on
+    kDesktop,  // another desktop is shown, or the window went to another one:
+               // handed on only if the usable area around the window differs
+};
+
 struct WorkAreaWatch {
+    GtkWindow* window = nullptr;
     std::function<void()> changed;
     std::function<void()> mapped;
-    GdkAtom netWorkArea = GDK_NONE;
     GdkScreen* screen = nullptr;
+    // Set on X only, by followRootWindow.
     GdkWindow* root = nullptr;
-    guint pending = 0;  // idle source of a change not yet handed on
-};
-
-// Panels come and go, and monitors are added, without a signal for the
-// work area in GTK 3: the window manager rewrites the root window's
-// _NET_WORKAREA, and GDK reports monitor changes. Several reports in a row
-// are handed on once, after GDK has seen them all.
-void workAreaMayHaveChanged(WorkAreaWatch* w) {
-    if (w->pending) return;
-    w->pending = g_idle_add(
-        [](gpointer p) -> gboolean {
-            auto* watch = static_cast<WorkAreaWatch*>(p);
-            watch->pending = 0;
-            watch->changed();
-            return G_SOURCE_REMOVE;
-        },
-        w);
+    GdkAtom netWorkArea = GDK_NONE, netCurrentDesktop = GDK_NONE, netWmDesktop = GDK_NONE;
+    runtime::Rect usable;  // the usable area as last seen
+    bool setAnew = false;  // a kSetAnew is among the reports not yet handed on
+    guint pending = 0;     // idle source of the reports not yet handed on
+};
+
+// The window's monitor without its panels; empty when there is no monitor.
+runtime::Rect usableArea(GtkWindow* window) {
+    const std::optional<MonitorArea> area = monitorAreaOf(window);
+    return area ? area->usable : runtime::Rect{};
+}
+
+// GDK gives the usable area of the desktop that is shown, which concerns
+// the window only while the window is on that desktop. X only.
+bool onShownDesktop(const WorkAreaWatch* w) {
+    constexpr guint32 kAllDesktops = 0xFFFFFFFF;
+    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w->window));
+    if (!gw) return true;
+    const guint32 desktop = gdk_x11_window_get_desktop(gw);
+    return desktop == kAllDesktops || desktop == gdk_x11_screen_get_current_desktop(w->screen);
+}
+
+gboolean handOnReports(gpointer p) {
+    auto* w = static_cast<WorkAreaWatch*>(p);
+    w->pending = 0;
+    const bool setAnew = std::exchange(w->setAnew, false);
+    // A window left behind keeps its area until its desktop is shown again.
+    if (!setAnew && !onShownDesktop(w)) return G_SOURCE_REMOVE;
+    const runtime::Rect before = std::exchange(w->usable, usableArea(w->window));
+    if (setAnew || w->usable != before) w->changed();
+    return G_SOURCE_REMOVE;
+}
+
+// GTK 3 has no signal for the work area on X: the window manager rewrites
+// the root window's _NET_WORKAREA as panels come and go, and GDK reports
+// monitor changes. _NET_WORKAREA has an entry for each desktop, so the one
+// that counts also changes with the root's _NET_CURRENT_DESKTOP and the
+// window's _NET_WM_DESKTOP. Several reports in a row are handed on once,
+// after GDK has seen them all.
+void reportWorkArea(WorkAreaWatch* w, WorkAreaReport report) {
+    if (report == WorkAreaReport::kSetAnew) w->setAnew = true;
+    if (!w->pending) w->pending = g_idle_add(handOnReports, w);
 }
 
 GdkFilterReturn rootPropertyFilter(GdkXEvent* xevent, GdkEvent*, gpointer p) {
     auto* w = static_cast<WorkAreaWatch*>(p);
     const auto* e = static_cast<const XEvent*>(xevent);
-    if (e->type == PropertyNotify && e->xproperty.atom == gdk_x11_atom_to_xatom(w->netWorkArea))
-        workAreaMayHaveChanged(w);
+    if (e->type == PropertyNotify) {
+        const Atom atom = e->xproperty.atom;
+        if (atom == gdk_x11_atom_to_xatom(w->netWorkArea)) reportWorkArea(w, WorkAreaReport::kSetAnew);
+        if (atom == gdk_x11_atom_to_xatom(w->netCurrentDesktop)) reportWorkArea(w, WorkAreaReport::kDesktop);
+    }
     return GDK_FILTER_CONTINUE;
 }
 
-void monitorsChanged(GdkScreen*, gpointer p) { workAreaMayHaveChanged(static_cast<WorkAreaWatch*>(p)); }
+void monitorsChanged(GdkScreen*, gpointer p) {
+    reportWorkArea(static_cast<WorkAreaWatch*>(p), WorkAreaReport::kSetAnew);
+}
 
 // The map is reported before the window manager's own fitting of the window
 // has reached us; a round trip to the server lets it arrive first.
@@ -139,17 +191,34 @@
     return FALSE;
 }
 
+gboolean windowPropertyChanged(GtkWidget*, GdkEventProperty* e, gpointer p) {
+    auto* w = static_cast<WorkAreaWatch*>(p);
+    if (e->atom == w->netWmDesktop) reportWorkArea(w, WorkAreaReport::kDesktop);
+    return FALSE;
+}
+
+// The part of the watch that needs an X server: the properties in which
+// the window manager keeps the work areas and the desktops.
+void followRootWindow(WorkAreaWatch* w) {
+    w->root = gdk_screen_get_root_window(w->screen);
+    w->netWorkArea = gdk_atom_intern_static_string("_NET_WORKAREA");
+    w->netCurrentDesktop = gdk_atom_intern_static_string("_NET_CURRENT_DESKTOP");
+    w->netWmDesktop = gdk_atom_intern_static_string("_NET_WM_DESKTOP");
+    gdk_window_set_events(
+        w->root, static_cast<GdkEventMask>(gdk_window_get_events(w->root) | GDK_PROPERTY_CHANGE_MASK));
+    gdk_window_add_filter(w->root, rootPropertyFilter, w);
+    gtk_widget_add_events(GTK_WIDGET(w->window), GDK_PROPERTY_CHANGE_MASK);
+    g_signal_connect(w->window, "property-notify-event", G_CALLBACK(windowPropertyChanged), w);
+    w->usable = usableArea(w->window);
+}
+
 }  // namespace
 
 void watchWorkArea(GtkWindow* window, std::function<void()> changed, std::function<void()> mapped) {
     if (!window || !changed || !mapped || g_object_get_data(G_OBJECT(window), "app-work-area-watch")) return;
     GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
-    if (!GDK_IS_X11_SCREEN(screen)) return;
-    auto* watch = new WorkAreaWatch{std::move(changed), std::move(mapped),
-        gdk_atom_intern_static_string("_NET_WORKAREA"), screen, gdk_screen_get_root_window(screen)};
-    gdk_window_set_events(
-        watch->root, static_cast<GdkEventMask>(gdk_window_get_events(watch->root) | GDK_PROPERTY_CHANGE_MASK));
-    gdk_window_add_filter(watch->root, rootPropertyFilter, watch);
+    auto* watch = new WorkAreaWatch{window, std::move(changed), std::move(mapped), screen};
+    if (GDK_IS_X11_SCREEN(screen)) followRootWindow(watch);
     g_signal_connect(screen, "monitors-changed", G_CALLBACK(monitorsChanged), watch);
     g_signal_connect(window, "map-event", G_CALLBACK(windowMapped), watch);
     // The window's place and size are its own, as a user's: without this
@@ -161,9 +230,9 @@
     // The watch ends with the window.
     g_object_set_data_full(G_OBJECT(window), "app-work-area-watch", watch, [](gpointer p) {
         auto* w = static_cast<WorkAreaWatch*>(p);
-        gdk_window_remove_filter(w->root, rootPropertyFilter, w);
+        if (w->root) gdk_window_remove_filter(w->root, rootPropertyFilter, w);
         g_signal_handlers_disconnect_by_data(w->screen, w);
-        // The window's own handler goes with the window.
+        // The window's own handlers go with the window.
         if (w->pending) g_source_remove(w->pending);
         delete w;
     });
